A file whose name starts with a dash cannot be opened by its bare name. `paravel -notes.html` treats the name as another program's switch and starts with nothing to open, and putting the conventional `--` in front does not help, because `--` is skipped in the same way. Scripts and launchers that pass on arbitrary file names need a dependable form. After `--`, arguments should no longer be read as switches, and a name that starts with a dash should open as a file in the starting folder. The help text should mention it. Command lines without `--` must behave as they do today.

The loop in `parse` decides what an argument is purely from its own text. Anything longer than one character that starts with a dash is compared with the known switches, and if none matches, the `continue` marked as another program's switch drops it. That is sensible for foreign switches, but a file name such as `-notes.html` looks exactly the same. The loop has no state that says the switches are over, so the user has no means of telling `parse` that the next word is a name.

The usual answer on a command line is `--`, and here it has no meaning. It is two characters long, starts with a dash and matches no registration word, so it is dropped like any unknown switch. With the arguments `--` and `-notes.html`, both are skipped and the result keeps its default action with an empty `argument`. With `--` and `--help`, the second argument still matches the help comparison and the action is `Help`, although the user has asked for a name.

There is a way round it today: `./-notes.html` starts with a dot, so it passes the switch checks, and `resolvedPath` makes it absolute. That works for a person who knows the trick, but a script that forwards a name it did not choose would have to inspect and rewrite it first. Supporting `--` lets the script put one fixed word in front of any name. I prefer this to guessing, for example by testing whether a file called `-notes.html` exists before skipping the word. A guess like that would let the contents of the folder change what a switch means, and a misspelt name would still vanish silently.

So `parse` gets a flag, `switchesEnded`, which the first `--` sets. While it is false, the decisions are the present ones in the present order: help, version, registration, then skipping other dash words. Once it is true, all of those are bypassed and the argument goes straight to the step that keeps the first one. The check for an empty or blank argument stays ahead of the flag, because a blank word is no more a file name after `--` than before it.

The switch comparisons are currently spread through the loop, each with its own assignment and return. Wrapping them all in another condition would nest the registration part three levels deep. I would rather move them into a helper, `switchAction`, which returns the action of a switch that ends the parse, or an empty `std::optional` for anything else. The loop then has one place where it assigns the action and returns. The registration words keep both prefixes and ignore letter case, while a lone `-` or `/` leaves an empty word that matches neither of them. A path such as `/home/u/a.html` matches nothing either and remains a path.

Letting a dash name through the loop is not enough, because `resolvedPath` has to treat it properly as well. At present a relative name that does not exist in the folder is returned as given, since it may be an address like `example.com`. No sensible address starts with a dash, so I count such names among the forms that are always made absolute. With `/home/u` as `workingDir`, `--` followed by `-notes.html` then gives `OpenFile` with `/home/u/-notes.html`, whether or not the file is there. The full path matters because the help text says that the argument may be handed to a running copy. That copy probably has a different current folder, and a full path no longer starts with a dash.

`hasScheme` needs a matching correction. It accepts any text that has a colon after the first character and before any slash, so `-notes:1.html` would count as having a scheme and be returned unresolved. A scheme starts with a letter, so a dash name is ruled out there. No multi-character dash word gets past the loop today, so this changes nothing for existing command lines. The shared test, `isDashed`, requires more than one character, which leaves a lone `-` as the ordinary argument it is now.

Some combinations deserve a deliberate decision. A second `--` is itself a name, so `--` twice gives `/home/u/--`. An argument before `--` is still the one that is kept, and a later `--help` behind the marker is dropped like any other extra argument instead of printing the help. An address after `--` still goes through as an address. When `workingDir` is empty, as in the early parse in `main`, `-notes.html` is returned as it stands. That early parse is what leads to the help output, so `paravel -- --help` no longer prints the usage text.

One point remains to be checked outside this code. The comment in the loop says that Qt's own switches are taken out before `parse` runs, and Qt may do that without regard to `--`. A file called exactly like a Qt switch could therefore still be lost on the way, and `./` in front of the name remains the answer for it.

Tests should pin down `--` followed by `-notes.html`, with and without a working folder, then `-notes:1.html`, `--help` and `-RegServer` behind the marker, and a repeated `--`. They should also cover a lone `--`, which must still give `Browse`, and `--help` after an ordinary argument without the marker, which must still give `Help`. The usage text gains a line for `--`, since a marker that nobody can discover would help few users.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one action and at most one thing to open. parse walks the
  * arguments in order and returns at once on a help, version or registration switch. It skips any
  * other dash switch and keeps the first remaining argument, after resolvedPath has made a relative
- * file name absolute. usageText is the text printed for the help action.
+ * file name absolute. After "--" no argument is read as a switch, so a file name may start with a
+ * dash. usageText is the text printed for the help action.
  */
 #include "app/CommandLine.h"
 
@@ -11,15 +12,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace app {
 
 namespace {
+
+// A lone "-" is too short to be a switch and is taken as an argument.
+bool isDashed(const QString& arg)
+{
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// The action of a switch that ends the parse, or nothing for any other argument.
+std::optional<CommandLine::Action> switchAction(const QString& arg)
+{
+    if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+        return CommandLine::Action::Help;
+    if (arg == QLatin1String("--version"))
+        return CommandLine::Action::Version;
+    // "/home/u/a.html" matches no registration word, so it is left to be a path.
+    const bool prefixed = arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1Char('/'));
+    const QString word = prefixed ? arg.mid(1) : QString();
+    if (word.compare(QLatin1String("UnregServer"), Qt::CaseInsensitive) == 0)
+        return CommandLine::Action::UnregServer;
+    if (word.compare(QLatin1String("RegServer"), Qt::CaseInsensitive) == 0)
+        return CommandLine::Action::RegServer;
+    return std::nullopt;
+}
 
 bool hasScheme(const QString& text)
 {
     const qsizetype colon = text.indexOf(':');
     const qsizetype slash = text.indexOf('/');
-    return colon > 0 && (slash < 0 || colon < slash);
+    // A scheme starts with a letter: "-notes:1.html" is a file name.
+    return colon > 0 && !isDashed(text) && (slash < 0 || colon < slash);
 }
 
 QString resolvedPath(const QString& arg, const QString& workingDir)
@@ -28,12 +55,13 @@
     if (workingDir.isEmpty() || hasScheme(arg) || QDir::isAbsolutePath(arg))
         return arg;
     const bool looksRelative = arg.startsWith(QLatin1String("./")) || arg.startsWith(QLatin1String("../")) || arg == QLatin1String(".") ||
-                               arg == QLatin1String("..");
+                               arg == QLatin1String("..") || isDashed(arg);
     const QFileInfo inFolder(QDir(workingDir), arg);
     if (!looksRelative && !inFolder.exists())
         return arg;  // "example.com" is an address unless such a file is there
-    // The "./", "../", "." and ".." forms are resolved whether or not the file exists, and
-    // cleanPath folds the dots: "../a.html" from "/home/u" gives "/home/a.html".
+    // The "./", "../", "." and ".." forms, and the dash names that follow "--", are resolved
+    // whether or not the file exists, and cleanPath folds the dots: "../a.html" from "/home/u"
+    // gives "/home/a.html".
     return QDir::cleanPath(inFolder.absoluteFilePath());
 }
 
@@ -42,34 +70,24 @@
 CommandLine CommandLine::parse(const QStringList& args, const QString& workingDir)
 {
     CommandLine line;
+    bool switchesEnded = false;  // set by the first "--"
     for (const QString& arg : args) {
         if (arg.trimmed().isEmpty())
             continue;  // an empty or blank argument is no argument
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            line.action = Action::Help;
-            return line;
-        }
-        if (arg == QLatin1String("--version")) {
-            line.action = Action::Version;
-            return line;
-        }
-        // A lone "-" or "/" is too short to be a switch and is taken as an argument.
-        // "/home/u/a.html" matches no registration word, so it falls through as a path.
-        if (arg.size() > 1 && (arg[0] == '-' || arg[0] == '/')) {
-            const QString token = arg.mid(1);
-            if (token.compare(QLatin1String("UnregServer"), Qt::CaseInsensitive) == 0) {
-                line.action = Action::UnregServer;
+        if (!switchesEnded) {
+            if (arg == QLatin1String("--")) {
+                switchesEnded = true;
+                continue;
+            }
+            if (const std::optional<Action> action = switchAction(arg)) {
+                line.action = *action;
                 return line;
             }
-            if (token.compare(QLatin1String("RegServer"), Qt::CaseInsensitive) == 0) {
-                line.action = Action::RegServer;
-                return line;
-            }
-            if (arg[0] == '-')
+            if (isDashed(arg))
                 continue;  // another program's switch (Qt's own are taken out before)
         }
         // Only the first argument is kept and later ones are dropped, but a later help, version or
-        // registration switch still returns its own action.
+        // registration switch still returns its own action unless "--" came before it.
         if (line.argument.isEmpty()) {
             line.argument = resolvedPath(arg, workingDir);
             line.action = Action::OpenFile;
@@ -88,6 +106,7 @@
         "\n"
         "  --help           show this text and end\n"
         "  --version        show the version and end\n"
+        "  --               take what follows as the thing to open, not as a switch\n"
         "  -RegServer       record Paravel's class entries in its registry and end\n"
         "  -UnregServer     remove them again and end\n");
 }
